When an array is busy and its holder's process id is unknown, the refusal still advises stopping "that process", which the user has no means to identify. In that case the message should say which lock file is held, so the holder can be found.

GuardWork ends every refusal with the same advice: wait until the work ends, or "stop that process first". That works when holder.Text() supplies a process id. WorkHolder also allows a pid of 0, for a holder that has not written its id yet, and Text() is documented to say "another process" then. The advice then points at a process that the message does not identify. The lock still refuses the work, so the user is stuck with an instruction that cannot be followed.

The lock file is the one thing that still leads to the holder, and GuardPath already computes its path from the array. I therefore choose the advice by holder.pid in a small helper, BusyAdvice, and put the path in the sentence only when the pid is 0. Adding the path to Text() would be the wrong place, because a WorkHolder does not know its array and other code probably prints that text too. Showing the path in every refusal would lengthen the common message without helping, since the process id is enough there.

Take the label array 0 "data". With pid 4321 and work "rebuilding", the message names process 4321 (rebuilding) and ends "or stop that process first." both now and afterwards. With pid 0, it now says "is being worked on by another process" and ends with those same words. If GuardPath gives /tmp/data.lock, the new ending is "or find the process that holds the lock file /tmp/data.lock and stop it first." The hint about `tkraid watch` stays in both cases, because waiting is still the first choice.

The exception type and the condition for refusing do not change, so commands such as create and resync need no adjustment. A test should take the lock on GuardPath directly without writing any text, call GuardWork, and check that the message contains that path. A second check should pin the complete sentence for a holder with a known pid, so that it stays as it is.

@@ -53,6 +53,17 @@
         holder.work = text.substr(newline + 1, text.find('\n', newline + 1) - newline - 1);
     }
     return holder;
+}
+
+// What a refused user can do about the holder. One whose process id is unknown can only be found
+// through the lock file at `path`, so the advice names that file.
+std::string BusyAdvice(const WorkHolder &holder, const std::string &path) {
+    if (holder.pid == 0) {
+        return fmt::format("wait until it ends (`tkraid watch`) or find the process that holds "
+                           "the lock file {} and stop it first",
+                           path);
+    }
+    return "wait until it ends (`tkraid watch`) or stop that process first";
 }
 
 } // namespace
@@ -130,9 +141,8 @@
         // The guard is move-only; the caller must keep it alive while working.
         return std::move(*guard);
     }
-    throw Failure(fmt::format("{} is being worked on by {}; wait until it ends (`tkraid watch`) "
-                              "or stop that process first.",
-                              label, holder.Text()));
+    throw Failure(fmt::format("{} is being worked on by {}; {}.", label, holder.Text(),
+                              BusyAdvice(holder, GuardPath(array))));
 }
 
 } // namespace tkraid
